Encoding UTF-16 to UTF-8 takes runs of ASCII only eight units at a time, even on x86-64, where decoding already goes sixteen at a time with SSE2. Mostly-ASCII text should get the same treatment when it is encoded or measured, with identical output and counts.

The encoder handles a run of ASCII in a loop that needs eight units of input and eight bytes of capacity. It loads the eight units as two 64-bit words, tests them against kNonAsciiUnits, and then narrows them one by one in an inner loop. The comment above the VORN_UTF8_SSE2 switch says that on x86-64 ASCII is widened sixteen bytes at a time, so only the decoding direction benefits from SSE2. Encoding is the other half of the same job, and mostly-ASCII text is the case this loop exists for, so the gap is worth closing.

I put a sixteen-unit loop in front of the eight-unit one, under the existing VORN_UTF8_SSE2 switch. It loads two vectors, ORs them, masks the result with kNonAsciiUnits and goes on only if every lane is zero. _mm_packus_epi16 then narrows both vectors into one sixteen-byte store. The mask test has to come first because the pack saturates signed lanes: a unit such as 8000 would silently become 0, and 0080 would become a lone byte 80. I keep the word loop instead of replacing it, since it serves builds without SSE2 and also picks up a remaining block of eight. The counting instantiation runs the same test and skips only the store, so JSON output that is measured with a null buffer gains too.

With 40 ASCII units and ample capacity, the present loop makes five rounds of eight; the new code makes two rounds of sixteen and one of eight, and 40 bytes come out either way. With 20 ASCII units and a capacity of 18, the present loop takes two blocks of eight and leaves two bytes of room. The new loop takes one block of sixteen and leaves the same two bytes, so whatever follows starts from the same k and written. If a block of sixteen has U+00E9 at index 10, the new loop breaks without consuming anything, and the word loop takes the first eight units as it does now. The price is one extra failed vector test per pass of the outer loop when at least sixteen units and bytes remain, which I accept.

Tests should pin down lengths and capacities of 15, 16 and 17, and a single unit of 007F, 0080, 8000 or FF80 placed in each half of a sixteen-unit block. Each case should compare the bytes written with the count from a null output. The two comments that describe the block sizes have to change as well, because they would otherwise be out of date.

@@ -5,7 +5,8 @@
 
 #include "unicode/surrogates.h"
 
-// On x86-64, ASCII is widened sixteen bytes at a time with SSE2.
+// On x86-64, ASCII is widened sixteen bytes at a time, and narrowed sixteen
+// units at a time, with SSE2.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
 #include <emmintrin.h>
 #define VORN_UTF8_SSE2 1
@@ -30,14 +31,27 @@
   return word;
 }
 
-// The encoder, writing or (kWrite false) only counting. Eight ASCII units
-// are taken at a time while they and their bytes fit.
+// The encoder, writing or (kWrite false) only counting. ASCII units are
+// taken sixteen (with SSE2) or eight at a time while they and their bytes fit.
 template <bool kWrite>
 Utf8Progress encode(const char16_t* units, std::size_t count, char* out,
                     std::size_t capacity) noexcept {
   std::size_t k = 0;
   std::size_t written = 0;
   while (k < count) {
+#if VORN_UTF8_SSE2
+    const __m128i nonAscii = _mm_set1_epi64x(static_cast<long long>(kNonAsciiUnits));
+    while (count - k >= 16 && capacity - written >= 16) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k + 8));
+      const __m128i above = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) break;
+      // The pack saturates, so it is exact only once the units are known to be ASCII.
+      if (kWrite) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(low, high));
+      k += 16;
+      written += 16;
+    }
+#endif
     while (count - k >= 8 && capacity - written >= 8) {
       if (((loadWord(units + k) | loadWord(units + k + 4)) & kNonAsciiUnits) != 0) break;
       if (kWrite) {
